Limpa() resets the inputs it finds in a registration window, and a window has no way to exempt one. A window where many similar records are typed in a row, with the same amount or the same option, has to save those values before the call and put them back afterwards.

Let a window set the dynamic property "NaoLimpar" to true on an input, or on a container to cover the inputs inside it, and have Limpa() leave those as they are. A false on something inside a marked container should make it reset again. Windows that set nothing must see no difference.

Limpa() collects its widgets with a recursive findChildren<QWidget *>() and sends each one straight into a chain of qobject_cast tests. Nothing comes before that chain, so an input of a handled class is reset wherever it sits in the window. The only way to keep a value today is to read it before the call and write it back afterwards. That is awkward for a subclass, because the registration windows built on this one call Limpa() themselves, next to Operacao(TOperacao::b), so the concrete window probably does not control the moment of the call.

The exemption therefore has to be something the window declares once, for example in its constructor, and that Limpa() reads whenever it runs. A dynamic property suits this: it needs no new member in the class, it works on any QWidget, and it can be set without subclassing the input. A parameter on Limpa() listing the widgets to skip would only help whoever makes the call, and here the call is usually made by an intermediate class that knows nothing about the individual inputs.

Marking inputs one by one is tedious when a whole panel should survive, so a mark on a container should cover its content. Because the search is recursive and returns a flat list, skipping the container itself would achieve nothing: its children are separate entries and would still be reset. The check has to start at each widget and climb through parentWidget() until it reaches the window. I stop before the window itself, since a mark there would turn Limpa() into a call that does nothing.

While climbing, the first widget that carries the property decides, whether its value is true or false. That gives a natural way to reset one input inside a kept panel: set the property to false on that input. An invalid QVariant means the property is absent, so the climb goes on, and a widget with no mark anywhere above it gives false. An unmarked window therefore goes through the same chain, in the same order, as before.

Radio buttons need separate care. They are not reset individually: the QGroupBox branch takes the direct radio children and checks the first one. If a window marks a radio button and not its group, the skip at the top of the loop protects nothing, because the group is still processed and, with auto-exclusive buttons, checking the first one unchecks the marked one. I therefore also make the group branch leave the choice alone when any of its direct radio buttons is kept. A mark on the group itself is already covered by the skip at the top, even if one of its buttons says false, because the group is the entry that performs the reset.

Take a TFloatEdt holding 150,00 inside a panel with "NaoLimpar" set to true. Under the present lines the loop reaches it and calls f->Clear(), which leaves the value 0 and the text "0,00". Under the new lines the climb finds no property on the edit, then finds true on the panel, and the loop moves on, so the edit still holds 150,00. If the edit itself carries false, the climb stops there and Clear() runs as it does now.

Now take a group with three radio buttons, the second one checked and marked, and no mark on the group. At present radios.first()->setChecked(true) moves the choice to the first button. With the new condition the second stays checked. With no marks, any_of returns false and the first button is selected as before. An empty group is still guarded by the isEmpty() test.

Tests should pin down a marked input keeping its value while an unmarked neighbour is reset, a marked container protecting an input nested more than one level down, a false inside a true container being reset, and both ways of keeping a radio choice. One limit remains: resetting other inputs may run change handlers in a window, and a handler that writes to a kept input will still change it. That belongs to the window, so I leave it there.

@@ -3,7 +3,8 @@
  * record, above an empty body layout. The click handlers check the permission where one is needed
  * and call Operacao(), which records the state in m_op and enables the matching buttons.
  * FormClose() reads m_op to choose between asking, closing and refusing. Limpa() resets the inputs
- * of the form, and ComponenteVazio() stops the caller at an empty required field.
+ * of the form, except those kept by the dynamic property "NaoLimpar", and ComponenteVazio() stops
+ * the caller at an empty required field.
  */
 #include "ufrmCad.h"
 
@@ -27,8 +28,31 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property a window sets to true on an input, or on a container of inputs, whose
+// content Limpa() is to leave alone: edt->setProperty("NaoLimpar", true).
+constexpr char PropNaoLimpar[] = "NaoLimpar";
+
+// Whether Limpa() keeps `w`. The nearest widget with the property decides, from `w` itself up to
+// the last container below `janela`, so a false inside a kept container is reset again. The
+// window's own property is not looked at.
+bool MantidoAoLimpar(const QWidget *w, const QWidget *janela) {
+    for (const QWidget *p = w; p && p != janela; p = p->parentWidget()) {
+        const QVariant marca = p->property(PropNaoLimpar);
+        if (marca.isValid())
+            return marca.toBool();
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmCad::TfrmCad(QWidget *parent) : TfrmSimples(parent) {
     auto *lay = new QVBoxLayout(this);
@@ -183,9 +207,13 @@
 
 // The search is recursive, so inputs inside nested containers are reached too. The two number
 // edits are tested ahead of QLineEdit so that their own Clear() is the one that runs.
+// Inputs kept by the property "NaoLimpar", their own or a container's, stay as they are.
 void TfrmCad::Limpa() {
     const QList<QWidget *> filhos = findChildren<QWidget *>();
     for (QWidget *w : filhos) {
+        // The list is flat: the content of a kept container comes up here on its own.
+        if (MantidoAoLimpar(w, this))
+            continue;
         if (auto *f = qobject_cast<TFloatEdt *>(w)) {
             f->Clear();
         } else if (auto *n = qobject_cast<TIntegerEdt *>(w)) {
@@ -210,7 +238,12 @@
             // Direct children only: radio buttons of a group nested in this one are handled when
             // the loop reaches that group.
             const QList<QRadioButton *> radios = g->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
-            if (!radios.isEmpty())
+            // Checking the first button would uncheck a kept one, so a single kept button
+            // preserves the choice of its group.
+            const bool mantida = std::any_of(radios.begin(), radios.end(), [this](const QRadioButton *r) {
+                return MantidoAoLimpar(r, this);
+            });
+            if (!radios.isEmpty() && !mantida)
                 radios.first()->setChecked(true);
         } else if (auto *k = qobject_cast<QCheckBox *>(w)) {
             // Unlike the combos, check boxes, line edits and text edits still emit their change
